The serial transport treats any failure to lock the line as if another program were using it. If the adapter is unplugged while we wait for our turn, or the system refuses the lock outright, a write still waits out the whole stall limit and then gives Timeout, which hides a dead line behind a busy one. Such a write should give Closed promptly and leave the port closed, so that the client can open it again. Nor may our own lock outlive its use: reopening an open port, or failing to unlock after an exchange, must not keep the line blocked.

The serial transport guards each exchange with an advisory `flock`, taken at the first write. `lock` repeats a non-blocking attempt every 5 ms until the deadline and reports a plain `bool`, and `write` turns `false` into `IoResult::Timeout`. The loop condition is only that `flock` returned something other than 0, so the reason for the failure is never examined.

That is right for one reason, `EWOULDBLOCK`, which means that another open descriptor holds the lock. That state passes when the other exchange ends, so waiting makes sense. An error such as `ENOLCK` or `EOPNOTSUPP` says something else: the system will not grant a lock on this descriptor, and asking again every 5 ms is unlikely to help. Take a stall of 2000 ms and a `flock` that always fails with `ENOLCK`. The present loop sleeps and retries for about two seconds, then `write` gives `Timeout`. It should give `Closed` after the first attempt.

There is a second case that `errno` does not reveal. Suppose another program holds the lock and the USB adapter is pulled out. Our `flock` still fails with `EWOULDBLOCK` for as long as that program keeps its descriptor, because the lock belongs to the open file and not to the hardware. With the same 2000 ms stall we wait for a turn on a line that no longer exists, and then call it a timeout. So a contended attempt also has to ask whether the line itself is still there.

`poll` answers that without touching the data. With no requested events it can still report `POLLHUP`, `POLLERR` and `POLLNVAL`, and with a zero timeout it returns at once. A read would also notice a hang-up, but it might consume bytes of the other program's reply, which is exactly what the lock exists to prevent. I ask only after a failed attempt, so a line that is free to lock is handled as before: the lock is taken and `FdTransport::write` discovers any hang-up on its own.

The result therefore needs three outcomes, and `IoResult` already has them: `Ok` for a lock taken, `Timeout` for a line that stayed busy, and `Closed` for a line that cannot be used. Returning it from `lock` lets `write` pass the outcome on without inventing another type. I considered going ahead without the lock when the system refuses it, but then two programs could interleave their frames and read each other's replies. Failing the write is the safer answer.

When `lock` says `Closed`, `write` also closes the port. The client consults `isOpen` to decide whether it must open the transport, and a descriptor to a vanished device is of no further use. Nothing has been written at that point in this call, so no request can have reached the device through it. The client treats a closed serial line as a dropped link when something was delivered earlier in the exchange, and that distinction is its own to make. I do still have to check how quickly it retries after `Closed`, since a system that always refuses locks now answers immediately instead of after the stall.

`EINTR` belongs with the retryable reasons. It is unlikely for a non-blocking `flock`, but an interrupted call says nothing about the state of the line, and turning it into `Closed` would drop a healthy port. The present loop retries it as it retries everything, and I keep that for this one.

The pause between attempts has a small flaw at the edge as well. It is always 5 ms, even when less time remains. With a stall of 2 ms on a busy line, the present code sleeps 5 ms before it looks at the clock again. Limiting the pause to the time left makes the last attempt fall at about 2 ms. With 12 ms, the attempts come at roughly 0, 5, 10 and 12 ms instead of 0, 5, 10 and 15 ms. A zero stall still means one attempt and no pause.

The remaining problems concern a lock that we hold ourselves. `open` assigns the new descriptor to `fd_` without looking at the old one. If the port was still open, the old descriptor is lost, and if it held the lock, that lock stays until the process ends. `flock` distinguishes separately opened descriptors even within one process, so the next write would compete with our own forgotten lock and give `Timeout` every time. The client probably never opens an open transport, but the consequence is bad enough that `open` should not depend on it.

Closing first is the simple cure, and `close` already resets `locked_`, so the separate assignment in `open` becomes unnecessary. The order matters: opening first and closing afterwards would have two descriptors on one line for a moment. A caller can notice one consequence: if reopening fails, the transport is closed, whereas today the previous descriptor would stay in place. I think that is the honest state after a failed `open`, because `isOpen` then agrees with the returned failure.

`endExchange` ignores the result of `LOCK_UN` and sets `locked_` to false regardless. If the unlock fails, we believe the line is free while other programs are still shut out. An interrupted call can simply be repeated. For any other failure, closing the descriptor releases the lock, so `endExchange` falls back to that, and the next request has to open the port again. This path should be very rare, and losing an idle port costs less than blocking the line for everyone else.

For ordinary sharing little changes. A busy line that becomes free within the stall gives the lock as before, a line that stays busy gives `Timeout` with nothing written and the port left open, and later writes in the same exchange skip locking because `locked_` is set. The signatures of the public methods stay as they are.

Tests can use a pseudo-terminal, with a second descriptor on the slave holding the lock. One case closes the master while the lock is held and calls `write` with a generous stall: it should return `Closed` well before the stall passes, and `isOpen` should be false. Its counterpart keeps the master open and expects `Timeout` with `isOpen` still true. These two together pin the distinction that matters most.

A third case writes once to take the lock, calls `open` again without ending the exchange, and writes once more. Under the present code the second write gives `Timeout` because of our own lost descriptor; it should give `Ok`. A fourth should confirm that another descriptor can lock the line after `endExchange`. The refused lock and the failed unlock are hard to provoke on a real descriptor without replacing `flock`, so I would leave those two to review.

@@ -6,7 +6,11 @@
  * in endExchange or close; the in-process transport keeps the server's output from write and hands
  * it out on the next read.
  */
+#include <poll.h>
 #include <sys/file.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "link/link_server.h"
@@ -54,23 +58,33 @@
 
 // Several programs may have the same serial line open; each exchange holds an
 // advisory lock on it, so that one program's reply is not read by another.
+// Only a line that another program holds is waited for. One that has hung up,
+// or that the system will not lock, is closed, and the client may open it again.
 class SerialTransport final : public FdTransport {
 public:
     SerialTransport(std::string path, int baud) : path_(std::move(path)), baud_(baud) {}
     // The deadline is not used: opening a serial port does not wait on it.
     Status open(Deadline) override {
+        // A port still open is closed first: its descriptor would be lost, and a lock held through
+        // it would shut out the new one, since flock tells the two apart even in one process.
+        close();
         auto fd = openSerialPort(path_, baud_);
         if (!fd) return Status::failure(fd.error());
+        // A descriptor just opened holds no lock, and close() has left locked_ false.
         fd_ = *fd;
-        // A descriptor just opened holds no lock.
-        locked_ = false;
         return success();
     }
     IoResult write(std::string_view bytes, std::chrono::milliseconds stall) override {
         // The lock is taken at the first write of an exchange, waiting at most `stall`; if it
-        // cannot be had nothing is written and Timeout is given. Retransmissions in the same
-        // exchange find locked_ set and skip it.
-        if (fd_ >= 0 && !locked_ && !lock(std::chrono::steady_clock::now() + stall)) return IoResult::Timeout;
+        // cannot be had nothing is written. Timeout is given when another program kept the line,
+        // Closed when the line itself is of no more use. Retransmissions in the same exchange find
+        // locked_ set and skip it.
+        if (fd_ >= 0 && !locked_) {
+            const IoResult outcome = lock(std::chrono::steady_clock::now() + stall);
+            // The port is closed here too, so that isOpen() tells the client to open it again.
+            if (outcome == IoResult::Closed) close();
+            if (outcome != IoResult::Ok) return outcome;
+        }
         return FdTransport::write(bytes, stall);
     }
     void close() override {
@@ -81,21 +95,51 @@
     void endExchange() override {
         // Unlocking leaves the port open, so another program's exchange may take the line before
         // this one's next request.
-        if (fd_ >= 0 && locked_) ::flock(fd_, LOCK_UN);
+        // If the lock cannot be given back, the port is closed, which releases it: otherwise other
+        // programs would be shut out for as long as this one keeps the port open.
+        if (fd_ >= 0 && locked_ && !unlock()) FdTransport::close();
         locked_ = false;
     }
 
 private:
-    bool lock(Deadline deadline) {
-        // flock has no timeout of its own, so the non-blocking attempt is repeated every 5 ms
-        // until the deadline.
+    // The pause between two attempts to lock a line that another program holds.
+    static constexpr std::chrono::milliseconds kLockRetry{5};
+
+    // Ok: the line is locked. Timeout: another program held it until the deadline. Closed: waiting
+    // is of no use, because the line has hung up or the system refuses the lock.
+    IoResult lock(Deadline deadline) {
+        // flock has no timeout of its own, so the non-blocking attempt is repeated every
+        // kLockRetry until the deadline.
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // EWOULDBLOCK: another descriptor holds the lock. EINTR: a signal came in between,
+            // which says nothing about the line. Any other error would come again.
+            if (errno != EWOULDBLOCK && errno != EINTR) return IoResult::Closed;
+            // The other program may keep its lock on a device that is no longer there.
+            if (hungUp()) return IoResult::Closed;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return IoResult::Timeout;
+            // The last pause is cut short, so that the wait ends at the deadline.
+            std::this_thread::sleep_for(std::min<Deadline::duration>(kLockRetry, deadline - now));
         }
         locked_ = true;
+        return IoResult::Ok;
+    }
+    // False when the lock is still held afterwards.
+    bool unlock() {
+        while (::flock(fd_, LOCK_UN) != 0) {
+            if (errno != EINTR) return false;
+        }
         return true;
     }
+    // Whether the far end of the line has gone: an adapter unplugged, or the master of a
+    // pseudo-terminal closed. Nothing is read, as waiting bytes may be another program's reply.
+    bool hungUp() const {
+        // No events are asked for: hang-up and error are reported regardless.
+        pollfd line{};
+        line.fd = fd_;
+        return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
     std::string path_;
     int baud_;
     bool locked_ = false;
